The modern page's style sheet spells out the limits on the user's sizes wherever a size is used, and several of them twice. The border width is limited once for the grid line and again for the page width computed from it. The caption margin and the row spacing are also each limited in two places. If only one copy changes, the rules on a page disagree. The rules built from these values are also glued together by hand, separators and braces included. Settle each limit once per page and assemble these rules in one consistent way. The generated pages must stay identical to the byte.

The style sheet is built from numbers that come straight out of a user's style or document, so each of them except the font size passes through Clamp before it reaches the CSS. That is right, but the limits stand at the point of use. GridLine holds BorderWidth to 0 to 20, and ScreenSheet repeats the same 0 to 20 when it computes the page width from the cell width. Nothing connects the two expressions except that they happen to contain the same numbers.

The border is the case where this matters most, because the width is arithmetic over the border that is drawn. Take IsCellWidth set, a CellWidth of 100, a CellPadding of 4 and a BorderWidth of 25. The present lines limit the border to 20 in both places and give 7 * (100 + 8) + 8 * 20, which is 916px, with grid lines of 20px. Those two values agree.

Now suppose someone raises the limit in GridLine to 30 and overlooks the other expression. The grid lines become 25px wide, while the page width still counts eight lines of 20px and comes out 40px too small. The table has a fixed layout at 100% of that width, so the columns would quietly lose the difference. Nothing fails to compile, and a style with a thin border never shows it.

The same pattern occurs twice more. CaptionBottomMargin is limited to 0 to 200 for the month caption and again for the year heading. RowSpacing is limited to 0 to 999 for the narrow-screen list and again for the year grid. The duplicates sit in separate functions, so a reader of one has no hint that the other exists.

I therefore want one small value that holds every limited size, computed once when the writer is constructed. TMeasures takes the document and the style and keeps Border, Padding, CellWidth, CellHeight, CaptionGap, Columns, ColumnGap and RowGap. The rules then read a field. With the limits gone from the rules, there is no second copy left to forget.

A lighter option is to name the limits as constants and leave the Clamp calls where they are. That would keep the numbers equal, but each rule would still have to pair the right field with the right pair of bounds, and a new rule could use the raw field by mistake. Holding the finished value removes that step. Storing limited values back into the style is out of the question, because the writer only has const references to it.

Two results are derived purely from these sizes, so they belong beside them. TableWidth is the sum of seven cells with padding on both sides and eight grid lines. ColumnShare is the CSS expression for one month's part of the page width. With three columns and a gap of 10 it gives "(100% - 2 * 10px) / 3", which is exactly what the local Share in YearSheet produces today, so the explanation of that example moves along with it.

The second awkwardness is how the rules are assembled. Each one is a chain of string fragments in which a semicolon, a blank or a closing brace sits at the start or end of some literal, such as "; font-family: " or "px" followed by "; }". The cell rule is even opened in one statement and closed three statements later with Cell + "}". A lost separator there makes a browser drop a declaration without any complaint.

Decl writes one declaration with its trailing "; ", and Rule puts a selector and braces around a run of them. This matches the form ItemCss already returns, since every declaration it produces ends in "; ". Its results can therefore be joined with Decl results directly, and ItemCss itself becomes a plain sequence of Decl calls. I prefer two functions returning strings to a builder class, because the surrounding code already works by joining strings.

I leave rules with fixed text as literals. A line such as the one for links or for .qby-sr takes nothing from the style or the document, so there is nothing to assemble, and breaking it into calls would only make the CSS harder to read. A comment above ScreenSheet states that distinction, so that the two forms look deliberate.

Identical output needs care in a few spots. The overflow-wrap property must still appear twice, "break-word" first, because the fallback depends on it. The year rule for narrow screens puts two rules on one line, so I join two Rule results with a blank instead of pushing two lines. In the grid template the closing brackets are now divided between the Column string and the repeat call around it, and together they must still read ")), 1fr))".

Computing every measure up front means that CellWidth is limited even when IsCellWidth is false, and the year spacings are limited on a month page. Neither has an effect, since Clamp only returns a number and the rules still check the flags before they use it. The limit of 200pt on font sizes stays in ItemCss, because it already stands in one place and is applied per area. FMeasures is declared right after FLines and initialised in that same order.

Nothing changes for callers. The page generator calls the two build functions with the same arguments, and the site code that uses HexColor, CssFontFamily and the colour functions is unaffected, because their signatures and results do not move. The new helpers are internal to this file, so no header has to follow.

A test should compare the whole list of lines before and after for styles inside and outside the limits, on month and year pages. Useful values are the border of 25 above, which must give 20px lines and a width of 916px, and a RowSpacing of 1200, which must give 999px both as the row gap and as the margin on narrow screens. A negative CaptionBottomMargin should give 0px in the caption and in the year heading alike. It is also worth covering IsCellHeight and WrapEvents both on and off, since those are the optional parts of the cell rule.

@@ -3,7 +3,8 @@
  * sheet, the months as tables, then the banner and footer. The style sheet holds screen rules, a
  * grid for year pages, a narrow-screen query that turns each month into a list of its days with
  * events, and print rules. Colours are judged by sRGB relative luminance and the WCAG contrast
- * ratio, and a colour that is too faint is moved toward white or black. The Build functions write
+ * ratio, and a colour that is too faint is moved toward white or black. The pixel sizes and
+ * the column count are held within their limits once, in TMeasures. The Build functions write
  * into a fresh vector and swap it in, so the caller's Lines change only once a whole page is
  * built.
  */
@@ -64,6 +65,46 @@
 std::string Num(int64_t Value) { return std::to_string(Value); }
 int Clamp(int32_t Value, int Low, int High) { return std::clamp<int>(Value, Low, High); }
 std::string Px(int Value) { return Num(Value) + "px"; }
+
+// One CSS declaration with its separator: Decl("margin", "0") gives "margin: 0; ".
+std::string Decl(const std::string& Property, const std::string& Value) {
+  return Property + ": " + Value + "; ";
+}
+
+// One CSS rule on a line of its own. Declarations holds results of Decl one after the other, so
+// the last of them brings the blank before the closing brace.
+std::string Rule(const std::string& Selector, const std::string& Declarations) {
+  return Selector + " { " + Declarations + "}";
+}
+
+// The sizes of a page in pixels and its number of month columns, each held within the limits that
+// keep the page usable. A size that several rules share is limited here alone, so that the rules
+// cannot disagree about it.
+struct TMeasures {
+  TMeasures(const TEventList& EventList, const TCalStyle& Style)
+      : Border(Clamp(Style.BorderWidth, 0, 20)),
+        Padding(Clamp(Style.CellPadding, 0, 50)),
+        CellWidth(Clamp(Style.CellWidth, 1, 2000)),
+        CellHeight(Clamp(Style.CellHeight, 0, 2000)),
+        CaptionGap(Clamp(Style.CaptionBottomMargin, 0, 200)),
+        Columns(Clamp(EventList.ExportCols, 1, 12)),
+        ColumnGap(Clamp(EventList.ColSpacing, 0, 999)),
+        RowGap(Clamp(EventList.RowSpacing, 0, 999)) {}
+
+  // The width of a month at the set cell width: seven cells with padding on both sides, and the
+  // eight grid lines around and between them.
+  int TableWidth() const { return 7 * (CellWidth + 2 * Padding) + 8 * Border; }
+
+  // The part of the page's width that one month gets when Columns of them stand side by side, as
+  // a CSS expression. With 3 columns and a gap of 10 it is "(100% - 2 * 10px) / 3", so three
+  // columns and two gaps fill the width exactly.
+  std::string ColumnShare() const {
+    return "(100% - " + Num(Columns - 1) + " * " + Px(ColumnGap) + ") / " + Num(Columns);
+  }
+
+  const int Border, Padding, CellWidth, CellHeight, CaptionGap;
+  const int Columns, ColumnGap, RowGap;
+};
 
 // A font family name as a CSS string with a generic family behind it, so that
 // a page never falls back to the browser's serif default by accident.
@@ -94,18 +135,18 @@
 // The declarations of one area: the item style as CSS, with sizes that could
 // hide the text and alignments that CSS does not know left out.
 std::string ItemCss(const TCalItemStyle& Item, bool WithBackground) {
-  std::string Css = "font-family: " + FontFamily(Item.FontName) + "; ";
+  std::string Css = Decl("font-family", FontFamily(Item.FontName));
   // A size of 0 or less is left out, so the inherited size applies; larger sizes are capped at
   // 200pt.
-  if (Item.FontSize > 0) Css += "font-size: " + Num(std::min(Item.FontSize, 200)) + "pt; ";
-  Css += std::string("font-style: ") + (Item.FontStyle & fsItalic ? "italic" : "normal") + "; ";
-  Css += std::string("font-weight: ") + (Item.FontStyle & fsBold ? "bold" : "normal") + "; ";
-  if (Item.FontStyle & fsUnderline) Css += "text-decoration: underline; ";
-  Css += "color: " + HexColor(Item.FontColor) + "; ";
+  if (Item.FontSize > 0) Css += Decl("font-size", Num(std::min(Item.FontSize, 200)) + "pt");
+  Css += Decl("font-style", Item.FontStyle & fsItalic ? "italic" : "normal");
+  Css += Decl("font-weight", Item.FontStyle & fsBold ? "bold" : "normal");
+  if (Item.FontStyle & fsUnderline) Css += Decl("text-decoration", "underline");
+  Css += Decl("color", HexColor(Item.FontColor));
   const std::string Align = TrimControls(Item.Align);
   if (Align == "left" || Align == "center" || Align == "right" || Align == "justify")
-    Css += "text-align: " + Align + "; ";
-  if (WithBackground) Css += "background-color: " + HexColor(Item.BGColor) + "; ";
+    Css += Decl("text-align", Align);
+  if (WithBackground) Css += Decl("background-color", HexColor(Item.BGColor));
   return Css;
 }
 
@@ -127,7 +168,7 @@
 class TModernWriter {
  public:
   TModernWriter(const TEventList& EventList, const TCalStyle& Style, std::vector<std::string>& Lines)
-      : FDoc(EventList), FStyle(Style), FLines(Lines) {
+      : FDoc(EventList), FStyle(Style), FLines(Lines), FMeasures(EventList, Style) {
     // The text and banner colours depend only on the style, so they are worked out once per page.
     const TColor Page = Style.BGColor;
     FText = PageTextColor(Style);
@@ -189,48 +230,54 @@
   }
 
   std::string GridLine() const {
-    return Px(Clamp(FStyle.BorderWidth, 0, 20)) + " solid " + HexColor(FStyle.BorderColor);
-  }
-
+    return Px(FMeasures.Border) + " solid " + HexColor(FStyle.BorderColor);
+  }
+
+  // Here and in the other sheets a rule with fixed text is written as it stands; a rule that takes
+  // values from the style or the document is put together by Rule and Decl.
   void ScreenSheet() {
     const TCalStyle& S = FStyle;
-    const int Padding = Clamp(S.CellPadding, 0, 50);
-    std::string Width = CssWidth(S.Width);
-    if (S.IsCellWidth)
-      Width = Px(7 * (Clamp(S.CellWidth, 1, 2000) + 2 * Padding) + 8 * Clamp(S.BorderWidth, 0, 20));
+    // A set cell width decides the page's width; otherwise the style's own width does.
+    const std::string Width = S.IsCellWidth ? Px(FMeasures.TableWidth()) : CssWidth(S.Width);
     auto& L = FLines;
     L.push_back("html { -webkit-text-size-adjust: 100%; text-size-adjust: 100%; }");
-    L.push_back("body { margin: 0; padding: 8px; background-color: " + HexColor(S.BGColor) +
-                "; color: " + HexColor(FText) + "; font-family: " + FontFamily(S.Events().FontName) + "; }");
+    L.push_back(Rule("body", Decl("margin", "0") + Decl("padding", "8px") +
+                                 Decl("background-color", HexColor(S.BGColor)) +
+                                 Decl("color", HexColor(FText)) +
+                                 Decl("font-family", FontFamily(S.Events().FontName))));
     // Links outside the calendar take the page's readable text colour; every
     // link is underlined, so that colour alone never marks it.
     L.push_back("a { color: inherit; text-decoration: underline; }");
-    L.push_back(".qby-page { box-sizing: border-box; width: " + Width + "; max-width: 100%; }");
+    L.push_back(Rule(".qby-page", Decl("box-sizing", "border-box") + Decl("width", Width) +
+                                      Decl("max-width", "100%")));
     L.push_back(".qby-month { width: 100%; table-layout: fixed; border-collapse: collapse; }");
-    L.push_back(".qby-month caption { " + ItemCss(S.Caption(), true) +
-                "padding: 2px; margin-bottom: " + Px(Clamp(S.CaptionBottomMargin, 0, 200)) + "; }");
+    L.push_back(Rule(".qby-month caption", ItemCss(S.Caption(), true) + Decl("padding", "2px") +
+                                               Decl("margin-bottom", Px(FMeasures.CaptionGap))));
     // overflow-wrap is given twice so that a browser that does not know "anywhere" keeps
     // "break-word".
-    L.push_back(".qby-month th, .qby-month td { padding: " + Px(Padding) + "; border: " + GridLine() +
-                "; overflow-wrap: break-word; overflow-wrap: anywhere; }");
-    L.push_back(".qby-month th { " + ItemCss(S.WeekDays(), true) + "vertical-align: bottom; }");
-    std::string Cell = ".qby-month td { " + ItemCss(S.Events(), true) + "vertical-align: top; ";
-    if (S.IsCellHeight) Cell += "height: " + Px(Clamp(S.CellHeight, 0, 2000)) + "; ";
+    L.push_back(Rule(".qby-month th, .qby-month td",
+                     Decl("padding", Px(FMeasures.Padding)) + Decl("border", GridLine()) +
+                         Decl("overflow-wrap", "break-word") + Decl("overflow-wrap", "anywhere")));
+    L.push_back(Rule(".qby-month th", ItemCss(S.WeekDays(), true) + Decl("vertical-align", "bottom")));
+    std::string Cell = ItemCss(S.Events(), true) + Decl("vertical-align", "top");
+    if (S.IsCellHeight) Cell += Decl("height", Px(FMeasures.CellHeight));
     // Texts wrap inside their column, which never grows past its share;
     // with WrapEvents words may also be hyphenated where the language allows.
-    if (S.WrapEvents) Cell += "hyphens: auto; ";
-    L.push_back(Cell + "}");
+    if (S.WrapEvents) Cell += Decl("hyphens", "auto");
+    L.push_back(Rule(".qby-month td", Cell));
     // The day number gets its own line above the events, in the Days font without a background, so
     // the cell's background shows through.
-    L.push_back(".qby-month time { display: block; " + ItemCss(S.Days(), false) + "}");
+    L.push_back(Rule(".qby-month time", Decl("display", "block") + ItemCss(S.Days(), false)));
     L.push_back(".qby-month td a { color: inherit; }");
     L.push_back(".qby-long { display: none; }");
     // Hides content from view while screen readers still read it.
     L.push_back(
         ".qby-sr { position: absolute; width: 1px; height: 1px; margin: -1px; padding: 0; border: 0; "
         "overflow: hidden; clip: rect(0 0 0 0); clip-path: inset(50%); white-space: nowrap; }");
-    L.push_back(".qby-banner { margin: 20px 0 0; text-align: center; color: " + HexColor(FBanner) +
-                "; font-family: Arial, sans-serif; font-size: 9pt; }");
+    L.push_back(Rule(".qby-banner", Decl("margin", "20px 0 0") + Decl("text-align", "center") +
+                                        Decl("color", HexColor(FBanner)) +
+                                        Decl("font-family", "Arial, sans-serif") +
+                                        Decl("font-size", "9pt")));
   }
 
   // On a narrow screen each month is a list of the days with events, each
@@ -246,13 +293,13 @@
     L.push_back(".qby-month thead, .qby-month td.qby-free, .qby-month td.qby-outside { display: none; }");
     // Each cell loses its top border and the tbody draws one line above the first cell, so stacked
     // cells do not show doubled lines.
-    L.push_back(".qby-month tbody { border-top: " + GridLine() + "; }");
+    L.push_back(Rule(".qby-month tbody", Decl("border-top", GridLine())));
     L.push_back(".qby-month td { height: auto; border-top: 0; }");
     L.push_back(".qby-month time { text-align: left; }");
     L.push_back(".qby-long { display: inline; }");
     if (YearPage)
-      L.push_back(".qby-year { display: block; } .qby-year > .qby-month { margin-bottom: " +
-                  Px(Clamp(FDoc.RowSpacing, 0, 999)) + "; }");
+      L.push_back(Rule(".qby-year", Decl("display", "block")) + " " +
+                  Rule(".qby-year > .qby-month", Decl("margin-bottom", Px(FMeasures.RowGap))));
     L.push_back("}");
   }
 
@@ -279,24 +326,23 @@
   // narrowest width that still shows the style's day names, at most
   // ExportCols of them.
   void YearSheet() {
-    // With ExportCols 3 and ColSpacing 10, Share is "(100% - 2 * 10px) / 3", so three columns and
-    // two gaps fill the width exactly.
-    const int Columns = Clamp(FDoc.ExportCols, 1, 12);
-    const std::string Gap = Px(Clamp(FDoc.ColSpacing, 0, 999));
     const char* Narrowest = FStyle.WeekDaysLength == 1   ? "24em"
                             : FStyle.WeekDaysLength == 2 ? "18em"
                                                          : "36em";
-    const std::string Share = "(100% - " + Num(Columns - 1) + " * " + Gap + ") / " + Num(Columns);
     // ItemCss's colour is overridden by "color: inherit", so the heading takes the page's readable
     // text colour.
-    FLines.push_back(".qby-year-heading { " + ItemCss(FStyle.Caption(), false) +
-                     "color: inherit; margin: 0 0 " + Px(Clamp(FStyle.CaptionBottomMargin, 0, 200)) + "; }");
-    // Each column is at least the larger of Narrowest and Share but never wider than the page. On
-    // a wide screen at most Columns fit; on a narrow one fewer fit, down to one.
-    FLines.push_back(std::string(".qby-year { display: grid; grid-template-columns: repeat(auto-fill, "
-                                 "minmax(min(100%, max(") +
-                     Narrowest + ", " + Share + ")), 1fr)); column-gap: " + Gap +
-                     "; row-gap: " + Px(Clamp(FDoc.RowSpacing, 0, 999)) + "; align-items: start; }");
+    FLines.push_back(Rule(".qby-year-heading",
+                          ItemCss(FStyle.Caption(), false) + Decl("color", "inherit") +
+                              Decl("margin", "0 0 " + Px(FMeasures.CaptionGap))));
+    // Each column is at least the larger of Narrowest and ColumnShare but never wider than the
+    // page. On a wide screen at most FMeasures.Columns fit; on a narrow one fewer fit, down to one.
+    const std::string Column = std::string("minmax(min(100%, max(") + Narrowest + ", " +
+                               FMeasures.ColumnShare() + ")), 1fr)";
+    FLines.push_back(Rule(".qby-year",
+                          Decl("display", "grid") +
+                              Decl("grid-template-columns", "repeat(auto-fill, " + Column + ")") +
+                              Decl("column-gap", Px(FMeasures.ColumnGap)) +
+                              Decl("row-gap", Px(FMeasures.RowGap)) + Decl("align-items", "start")));
   }
 
   void WriteMonth(const TMonthFacts& Month) {
@@ -374,6 +420,7 @@
   const TEventList& FDoc;
   const TCalStyle& FStyle;
   std::vector<std::string>& FLines;
+  const TMeasures FMeasures;
   TColor FText = 0, FBanner = 0;
   std::string FLanguage;
 };
